The file dialog for choosing a medium offers just two name filters: one for media of every kind and one for all files. In a folder that mixes pictures, videos, sounds and web pages, an operator who wants a sound has to search through everything else.

Let the operator also narrow the view to pictures, videos, audio, or web pages including ZIP archives. The dialog should still start with the filter for all media and keep the one for all files at the end. The list of importable name patterns must stay the same for its other users.

The dialog gives its filter list in a single setNameFilters() call with two entries, "Medien (%1)" and "Alle Dateien (*)". The first entry is filled from importablePatterns(), which joins the name patterns of every image, video and audio content type with those of HTML pages and ZIP archives. So the operator can see all media or all files, with nothing in between. In a project folder where pictures, clips and sounds lie side by side, that is little help to someone who already knows which kind is needed.

The information for a finer choice exists, but it is thrown away early. The loop over allMimeTypes() tests each type name against the three prefixes and the two exact names, then folds the five answers into one boolean, isMedium. After that, result is a flat list, and nothing in it tells which pattern came from a picture and which from a sound. The kind therefore has to be kept at the point where the type name is still known.

I could leave importablePatterns() alone and classify types a second time for the dialog. That would put the definition of a medium in two places, and a content type added to one could be forgotten in the other. Guessing the kind from a pattern such as "*.png" would be worse, because it replaces the system's content types with a hand-made list. I prefer one classification that fills a small struct, MediumPatterns, with a list for each kind, and to let both the complete list and the single filters draw on it.

importablePatterns() is declared in the header, so its result must not move. It becomes the concatenation of the four lists, followed by the same removeDuplicates() and sort() as today. The conditions are the same five tests, now as branches of an if chain. A type name cannot satisfy two of these branches, so the chain collects exactly the patterns that isMedium lets through. Since the list is sorted at the end, the order in which the kinds are joined does not matter.

Take a database with image/png for "*.png", video/mp4 for "*.mp4", audio/mpeg for "*.mp3", text/html for "*.html" and application/zip for "*.zip". Today the dialog gets "Medien (*.html *.mp3 *.mp4 *.png *.zip)" and "Alle Dateien (*)". With the change the first entry is identical, and then come "Bilder (*.png)", "Videos (*.mp4)", "Audio (*.mp3)" and "Webseiten (*.html *.zip)", with "Alle Dateien (*)" last. Qt selects the first filter of the list it is given, so the dialog still opens on all media.

One pattern can belong to two kinds. If audio/ogg lists "*.oga" and "*.ogg" while video/ogg lists "*.ogg" and "*.ogv", then "*.ogg" has to appear under both "Videos" and "Audio", because the name alone does not settle which it is. Keeping separate lists gives that without extra work, whereas a map from pattern to kind would have to pick one. The complete list still holds "*.ogg" once, since duplicates are removed after joining. Within a kind, several content types may also share a pattern, so each single filter needs its own removal of duplicates and its own sorting.

A system with a sparse MIME database may know no patterns for some kind. An entry such as "Audio ()" would be useless or misleading, so addKindFilter() leaves that kind out. The struct is built once in a function-local static, just as the complete list is now, so opening the dialog repeatedly does not walk the MIME database again. The filter texts themselves are built in the constructor, which means they go through vtr() each time a dialog is created.

There are four new German texts, and vtr() uses the German text as the catalogue key. Until the catalogue has entries for them, Qt's translate() falls back to the key, so other languages would show the German label for these four filters. The catalogue entries probably have to be added separately. The comment about office documents being ZIP files moves to the branch for web pages, where the exact comparison still needs that explanation.

A test should check that the first filter of the dialog still contains every pattern from importablePatterns() and that the last one is the filter for all files. It should also check that the patterns of the filters in between, joined, sorted and freed of duplicates, equal importablePatterns(). That comparison avoids fixed extensions, which would depend on the MIME database of the machine. A separate check that "*.png" stands in the picture filter and not in the audio filter would catch swapped lists.

@@ -9,22 +9,48 @@
 
 namespace vorlane {
 
+namespace {
+
+// The name patterns of the files a project can take, by kind of medium. A
+// pattern can belong to several kinds.
+struct MediumPatterns {
+    QStringList pictures;
+    QStringList videos;
+    QStringList sounds;
+    QStringList webPages;
+};
+
+const MediumPatterns& mediumPatterns()
+{
+    static const MediumPatterns patterns = [] {
+        MediumPatterns result;
+        const QMimeDatabase database;
+        for (const QMimeType& type : database.allMimeTypes()) {
+            const QString name = type.name();
+            if (name.startsWith(QLatin1String("image/"))) {
+                result.pictures += type.globPatterns();
+            } else if (name.startsWith(QLatin1String("video/"))) {
+                result.videos += type.globPatterns();
+            } else if (name.startsWith(QLatin1String("audio/"))) {
+                result.sounds += type.globPatterns();
+            } else if (name == QLatin1String("text/html") || name == QLatin1String("application/zip")) {
+                // Exact names for pages and archives: office documents are ZIP
+                // files too, but no web pages.
+                result.webPages += type.globPatterns();
+            }
+        }
+        return result;
+    }();
+    return patterns;
+}
+
+} // namespace
+
 QStringList importablePatterns()
 {
     static const QStringList patterns = [] {
-        QStringList result;
-        const QMimeDatabase database;
-        for (const QMimeType& type : database.allMimeTypes()) {
-            const QString name = type.name();
-            // Exact names for pages and archives: office documents are ZIP
-            // files too, but no web pages.
-            const bool isMedium = name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("video/"))
-                || name.startsWith(QLatin1String("audio/")) || name == QLatin1String("text/html")
-                || name == QLatin1String("application/zip");
-            if (isMedium) {
-                result += type.globPatterns();
-            }
-        }
+        const MediumPatterns& kinds = mediumPatterns();
+        QStringList result = kinds.pictures + kinds.videos + kinds.sounds + kinds.webPages;
         result.removeDuplicates();
         result.sort();
         return result;
@@ -38,6 +64,20 @@
     return typed && typed->text().trimmed().endsWith(u'/');
 }
 
+namespace {
+
+// Adds the filter for one kind of medium; a kind without name patterns gets none.
+void addKindFilter(QStringList& filters, const QString& text, QStringList patterns)
+{
+    patterns.removeDuplicates();
+    patterns.sort();
+    if (!patterns.isEmpty()) {
+        filters += text.arg(patterns.join(QLatin1Char(' ')));
+    }
+}
+
+} // namespace
+
 MediumFileDialog::MediumFileDialog(QWidget* parent) : QFileDialog(parent, vtr("Datei wählen …"))
 {
     // Only Qt's own dialog can take a folder from the accept button while
@@ -46,7 +86,15 @@
     setWindowModality(Qt::WindowModal);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
-    setNameFilters({vtr("Medien (%1)").arg(importablePatterns().join(QLatin1Char(' '))), vtr("Alle Dateien (*)")});
+    // The first filter is the one the dialog opens with.
+    QStringList filters{vtr("Medien (%1)").arg(importablePatterns().join(QLatin1Char(' ')))};
+    const MediumPatterns& kinds = mediumPatterns();
+    addKindFilter(filters, vtr("Bilder (%1)"), kinds.pictures);
+    addKindFilter(filters, vtr("Videos (%1)"), kinds.videos);
+    addKindFilter(filters, vtr("Audio (%1)"), kinds.sounds);
+    addKindFilter(filters, vtr("Webseiten (%1)"), kinds.webPages);
+    filters += vtr("Alle Dateien (*)");
+    setNameFilters(filters);
     setLabelText(QFileDialog::Accept, vtr("Öffnen"));
     setLabelText(QFileDialog::Reject, vtr("Abbrechen"));
 }
